The test of what customers owe checks the period count and amount for only some of the rows the search lists, so a wrong figure on another row goes unnoticed. Cover both figures for every listed customer, because the cashier collects by them.

The checks in owed() read single cells of the grid. Rows 0 and 4 are compared in both the qs and qfje columns, row 1 is compared in qfje alone, and rows 2 and 3 are not compared at all. A query that counted periods wrongly for row 1, or summed the two fees wrongly for row 2 or 3, would still pass these lines. Row 3 matters most, because a single bill of 4 + 0.5 is a plain case in which a lost sewage fee shows directly.

I could add five more cellText comparisons in the same style, but the list of row numbers would be harder to read and a forgotten row would again be easy to miss. Comparing a whole column with a QStringList is how this test already treats the ticks. A small helper, columnTexts, collects the displayed text of one column over all records of the grid's data set. It uses cellText, so the check still covers the number format the operator sees, and not only the stored value. The qs and qfje column indexes stay as they are and are passed to the helper.

The values checked today keep their places in the new lists: "2" and "3" for the periods of the first and last rows, and "17.500", "9.000" and "3.500" for the amounts. The new expectations are "1" for the periods of rows 1, 2 and 3, "3.000" for the 3 + 0 of 00000004 and "4.500" for the 4 + 0.5 of 00000005. If row 3 showed "4.000", the present lines would accept it, whereas the comparison of the qfje column would fail at index 3.

The whole-list comparison also fixes the number of rows, so an extra or missing row fails here too. The bill of 0 + 0 stays a deliberate edge case: it raises the period count to 3 without changing the amount. The comments need to name the customers, since a list entry no longer carries a row number. Only the test changes, and the expected amounts follow from the bills by plain addition.

@@ -99,6 +99,15 @@
     return rows;
 }
 
+// Returns one column as the grid shows it, with a text for every listed customer in row order.
+QStringList columnTexts(const DataGrid *grid, int column)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->dataSet()->recordCount(); ++row)
+        rows << grid->cellText(row, column);
+    return rows;
+}
+
 // Clicks the 收费 cell of a listed customer, where the operator sees it (a frozen column).
 void clickTick(Tdncxfrm *w, int row)
 {
@@ -205,14 +214,12 @@
         // Unpaid bills only; a sewage fee left empty takes nothing from the water fee.
         const int qs = grid->columnIndex(u"qs"_s);
         const int qfje = grid->columnIndex(u"qfje"_s);
-        QCOMPARE(grid->cellText(0, qs), u"2"_s);
+        // The last customer's bill of 0 + 0 counts as a period but adds nothing: 1.5 + 2 + 0 = 3.5.
+        QCOMPARE(columnTexts(grid, qs), (QStringList{u"2"_s, u"1"_s, u"1"_s, u"1"_s, u"3"_s}));
         // 10 + 2 for the first bill and 5.5 for the second make 17.5; the paid bill of 7 + 1 is
-        // left out.
-        QCOMPARE(grid->cellText(0, qfje), u"17.500"_s);
-        QCOMPARE(grid->cellText(1, qfje), u"9.000"_s);
-        // The bill of 0 + 0 counts as a period but adds nothing: 1.5 + 2 + 0 = 3.5.
-        QCOMPARE(grid->cellText(4, qs), u"3"_s);
-        QCOMPARE(grid->cellText(4, qfje), u"3.500"_s);
+        // left out. 00000004 owes 3 + 0 and 00000005 owes 4 + 0.5.
+        QCOMPARE(columnTexts(grid, qfje),
+                 (QStringList{u"17.500"_s, u"9.000"_s, u"3.000"_s, u"4.500"_s, u"3.500"_s}));
         QCOMPARE(ticks(w.get()), (QStringList{u"00000001"_s, u"00000004"_s, u"00000006"_s}));
     }
 
